Let callers drain or skip a resampler stream without buffers of their own. Today, the end of a stream can only be flushed by passing a real array of silent samples, which for 8-bit data must hold 128. A pull call can only skip outputs by writing them to a scratch array, although push already accepts a null `out` for that. In the typed push and pull calls, a null `in` should stand for silence, measured by the same length and step or by the requested outputs. A null `out` should drop the outputs in pull too, with the stream advancing as usual. Results for real buffers must stay the same.

The typed calls come in two forms. `push` cuts the caller's input into pieces and converts each one, while `pull` hands over pending outputs and fetches input until the request is met. Both read the caller's samples through `take` and deliver results through `hand_over`. The two forms treat missing buffers differently: `push` checks `out` before it copies and uses `advance` to keep a null pointer null, whereas `pull` calls `hand_over` unconditionally and then does `out += ready`. Neither form accepts a null `in`, because `take` passes it straight to `gather`.

This matters at the ends of a stream. The filter keeps `history_length` old samples, so the last real input is still contributing to outputs after the caller has run out of data. To get those outputs, the caller has to allocate an array of silence and feed it in. For 8-bit data that array is easy to get wrong: `widen` maps 128 to 0, but it maps a byte of 0 to -2^31, so a zero-filled buffer is full-scale negative input, not silence. Skipping ahead in a pull stream has a similar cost, since the caller needs a scratch array as large as the skipped part.

I want the null pointer to carry that meaning in both directions. A null `out` already means "drop the outputs" in `push`, so extending it to `pull` makes the two forms agree. For `in`, silence is the natural counterpart, and the existing arguments already say how much of it there is. No new entry point is needed, so the public signatures stay as they are. A separate flush function would need its own declaration and would still have to repeat the counting that these calls already do.

The silence belongs in `take`, because that is where samples of every type become 32-bit values. Zero is the right value there whatever the sample type, so the 128 offset never comes up. `silence` from `core/frame.h` already clears a run of elements, and I can call it on `input_write` for `count` samples. After that, `ZVResampler32_ProcessIn` runs exactly as it does for a real block, so phase and history advance normally.

The less obvious part is pointer advancement. `in_blocks` moves `in` by `count * step` after each piece, and `pull` does the same after each round. With a null `in`, that would produce a non-null pointer from the second piece on, and `take` would then read from it. Checking for null only at the start would therefore work for short requests and fail for those that span several blocks. I avoid this by using a stride of 0 when `in` is null: adding 0 to a null pointer is well defined in C++ and leaves it null. This also lets `push` keep using `in_blocks` instead of needing a second loop for silence.

The caller's `step` must still decide how many samples there are, so `started_steps` and the `step > 0` test in `pull` keep using it rather than the stride. Take a push with a null `in`, a length of 5 and a step of 2. The present code computes 3 samples and then dereferences the null pointer in `gather`. With the new code, the same 3 samples are silence; if `buffer_size` is 2, they arrive as pieces of 2 and 1, and the second piece still sees a null pointer. A length or step of 0 or below still converts nothing.

On the output side, I move the null check into `hand_over` and let it return the pointer for the next batch. Both forms then follow one rule, and neither can forget the check or the advance. Consider a pull of 100 outputs with a null `out`, at over 3 and under 2, from phase 0 with nothing pending and a buffer that holds the input. Today the first round takes 67 inputs and makes 101 outputs, and the second round writes through the null pointer. With the change, that second round drops 100 outputs and leaves 1 pending, which is the same state a real buffer would leave behind.

Both pointers may be null in one call. In `pull`, that moves the stream forward by the requested number of outputs over silence. In `push`, it converts the silence and returns the number of outputs made. Neither case needs special code, since the two checks are independent.

Calls with real buffers keep their behaviour. The stride equals `step` whenever `in` is not null, and `hand_over` writes the same values and advances by the same count as before. Pushing in place is also unaffected, because each piece is still copied into the block before its outputs are written. A null `in` that was harmless before, for example with a length of 0 or with enough outputs pending, still takes no samples.

A test should compare a null `in` against an explicit buffer of silence for each sample type, using 128 for 8-bit data, with a step above 1 and a length that spans several blocks. For `pull`, it should drop some outputs with a null `out`, then read on and compare against the tail of one uninterrupted pull of the same signal, with the input pointer moved by what the skipped request consumed. That second comparison should include a skip that leaves an output pending, because that is where a wrong count would show. The comments in the public header should probably describe the null arguments as well, but that can follow separately.

@@ -1,5 +1,6 @@
 // Typed streams in and out of a resampler: push, where the input's length decides, and pull, where the
-// request does.
+// request does. In both, a null in stands for silence and a null out drops the outputs, so that a stream
+// can be drained or skipped without buffers of the caller's own.
 #include "core/blocks.h"
 #include "core/fixed.h"
 #include "core/frame.h"
@@ -20,31 +21,50 @@
 template <class Sample>
 static void take(ZVResampler32* self, const Sample* in, int32_t count, int32_t step)
 {
+    // A null in stands for silence. In the block that is 0 for every sample type, for 8 bits too,
+    // where a caller's own buffer would have to hold 128.
+    if (!in) {
+        silence(self->input_write, static_cast<size_t>(count));
+        return;
+    }
     // Each sample goes through widen on its way into the block at input_write, so the core only
     // sees 32-bit values.
     gather(self->input_write, in, count, step, [](Sample v) { return widen(v); });
 }
 
 template <class Sample>
-static void hand_over(Sample* out, const int32_t* from, uint32_t count)
+static Sample* hand_over(Sample* out, const int32_t* from, uint32_t count)
 {
-    for (uint32_t k = 0; k < count; ++k) narrow(from[k], out[k]);
+    // Returns where the next outputs go. A null out drops these, and stays null to drop the next.
+    if (out)
+        for (uint32_t k = 0; k < count; ++k) narrow(from[k], out[k]);
+    return advance(out, count);
+}
+
+// How far apart the samples of in are: step, but 0 for a null in, which so stays null from one block
+// to the next.
+template <class Sample>
+static int32_t stride_of(const Sample* in, int32_t step)
+{
+    return in ? step : 0;
 }
 
 template <class Sample>
 static uint32_t push(ZVResampler32* self, Sample* out, const Sample* in, int32_t length, int32_t step)
 {
+    // The caller's step sets the number of samples, of silence too; only the pointer moves by stride.
+    const int32_t samples = started_steps(length, step);
+    const int32_t stride = stride_of(in, step);
     // The sum of the outputs of every piece that in_blocks hands over.
     uint32_t total = 0;
-    in_blocks(in, started_steps(length, step), step, self->buffer_size,
+    in_blocks(in, samples, stride, self->buffer_size,
               [&](const Sample* piece, int32_t count) {
-                  take(self, piece, count, step);
+                  take(self, piece, count, stride);
                   // With a null out, ProcessIn writes into output_buffer, which the next piece
                   // overwrites, so its outputs are copied out before then.
                   const uint32_t made = ZVResampler32_ProcessIn(self, nullptr, static_cast<uint32_t>(count));
                   // A null out still counts what was made; the outputs are then dropped.
-                  if (out) hand_over(out, self->output_buffer, made);
-                  out = advance(out, made);
+                  out = hand_over(out, self->output_buffer, made);
                   total += made;
               });
     return total;
@@ -53,12 +73,13 @@
 template <class Sample>
 static void pull(ZVResampler32* self, Sample* out, const Sample* in, uint32_t wanted, int32_t step)
 {
+    const int32_t stride = stride_of(in, step);
     // Outputs left over from the last block go out first; a step of zero or below produces
     // nothing.
     while (wanted > 0 && step > 0) {
         const uint32_t ready = std::min(wanted, static_cast<uint32_t>(self->pending_count));
-        hand_over(out, self->pending_read, ready);
-        out += ready;
+        // Outputs that a null out drops count as handed over, so the stream moves on all the same.
+        out = hand_over(out, self->pending_read, ready);
         wanted -= ready;
         self->pending_read += ready;
         self->pending_count -= static_cast<int32_t>(ready);
@@ -69,8 +90,8 @@
         // which give 101 outputs if a buffer holds them: 100 go out and 1 stays pending.
         const uint32_t need = ZVResampler32_InSamples(self, wanted);
         const auto count = static_cast<int32_t>(std::min(need, static_cast<uint32_t>(self->buffer_size)));
-        take(self, in, count, step);
-        in += ptrdiff_t(count) * step;
+        take(self, in, count, stride);
+        in += ptrdiff_t(count) * stride;
         self->pending_count = static_cast<int32_t>(ZVResampler32_ProcessIn(self, nullptr, uint32_t(count)));
         self->pending_read = self->output_buffer;
     }
@@ -88,7 +109,8 @@
 }
 
 // The typed entry points differ only in sample type; each widens to 32 bits on the way in and
-// narrows on the way out.
+// narrows on the way out. A null in feeds silence, as much as length and step or the request ask for;
+// a null out drops the outputs, and the stream goes on as if they had been handed over.
 uint32_t ZVResampler32_ProcessIn_8_8(ZVResampler32* self, uint8_t* out, const uint8_t* in, int32_t length,
                                      int32_t step)
 {
